Scripts have no way to send a form with XMLHttpRequest. send accepts buffers and views, and turns any other body into a string, so a script that uploads a picture with a few fields must build the multipart bytes itself. Give scripts a FormData class where the context has none, holding text fields and, since ArrayBuffers are what scripts have for binary data, file parts made from an ArrayBuffer or a view with an optional file name. Sending one should produce a multipart/form-data body with a matching Content-Type, unless the script has set that header itself. Bodies accepted today must go out unchanged.

send sorts its body into three kinds at present. An ArrayBuffer goes out as it is, a view goes out as its own bytes, and everything else passes through String(body) and is marked as textBody. There is no branch for a structured body, so an object that is meant as a form loses its contents in the conversion to a string.

The failure is quiet. If a script passes a plain object with a field name set to Zoë, payload becomes the 15 characters "[object Object]". Because textBody is true and no Content-Type was set, the request also carries text/plain;charset=UTF-8. Nothing throws, and the server receives a valid request with a useless body.

A script can get round this today by joining strings and bytes into one ArrayBuffer and setting the header itself. For that it needs its own UTF-8 encoder, a boundary and the escaping rules for field names. It is work that every game with a screenshot or log upload would have to repeat, and send is the natural place to take it over, because send already decides the body bytes and the default Content-Type.

I therefore put the form and its encoding in the same script as the request class. The native side then needs no change: the encoded form is an ordinary ArrayBuffer, a kind of payload that send already hands over. Teaching the native half about forms would mean a second body format between the two halves, with no gain for the script.

The class goes on the global only when typeof global.FormData is not 'function'. If some other binding or script has already supplied one, I leave it alone, and send treats its instances as it does today. Inside the script the local FormData name is what send tests with instanceof, so recognition does not depend on what the global holds later. The property is writable and configurable like the XMLHttpRequest one, so a game that brings its own class can still replace it.

The file parts need a decision. On the web their value is a Blob, but this script works with ArrayBuffers and views, and probably no Blob exists in a bare JavaScriptCore context. I accept an ArrayBuffer or a view as a file value, with the name blob when none is given and application/octet-stream as the part's type. A file name together with a text value is a TypeError, since silently dropping the name would hide a mistake.

File bytes are copied when they are appended. A script that reuses one pixel buffer for several captures would otherwise find the last capture in every part. For a view, the copy covers only its byteOffset and byteLength range, so a small window on a large buffer does not drag the whole buffer along.

The text rules follow the usual multipart encoding. Line breaks in field names and text values become CR LF. In names, CR, LF and the double quote are then written as %0D, %0A and %22, and file names get the same escaping without the line-break step. Without the escaping, a quote inside a name would end the parameter early and the server would read a different field name.

With the new branch, a form with name set to Zoë becomes one part and a closing line. The boundary is 36 characters long: a fixed prefix of 20 and 16 random ones. The part takes 93 bytes, with ë counted as two, and the closing line takes 42, so length is 135. The header becomes multipart/form-data with that same boundary. If upload has a listener, its loadstart event reports 135 as the total, because it uses the same length value.

A file shows the other path. Appending the three bytes 1, 2, 3 under shot with the file name a.png gives a body of 192 bytes, in which those three bytes stand untouched between the part's blank line and its final CR LF. Under the present lines, unless the script builds the multipart bytes itself, the only way to send them is as a bare body, without the field name or the file name. An empty form still has its 42-byte closing line, so it counts as a request with a body.

The encoder measures first and writes second, so it allocates a single Uint8Array of the exact size. I reuse utf8Length for the measuring, which makes it essential that writeUtf8 agrees with it on every character. The delicate case is a lone surrogate: writeUtf8 writes U+FFFD, which is three bytes, and utf8Length probably counts three there too. A mismatch would shift every part after it, so this has to be checked.

The Content-Type is only a default. When the script has set one, typeAt is not negative and I leave the value as it is, even if it names no boundary. Rewriting it would take control away from a script that sends a related multipart type on purpose. The charset rewriting under textBody does not touch forms, because their textBody stays false. GET and HEAD still set body to null before any of this, so a form given to them is ignored like any other body.

The form is encoded before the loadstart event, so a handler that changes the form there does not alter the request under way, and the same form can be sent again with a fresh boundary. The needs helper gets an optional owner, so a missing argument to append is reported against FormData. Its existing callers pass three arguments and keep their message. The C++ entry point keeps its signature, so the game, the bench and the test host that call registerXMLHttpRequest compile as before.

Tests should pin down the exact bytes of a mixed form against the boundary read from the header, including a non-ASCII value, a lone surrogate, a quoted name and a bare line feed in a value. They should also cover a view with a nonzero offset, a source buffer changed after append, set replacing several entries at the first one's position, a Content-Type set by the script, and the empty form. A string body and an ArrayBuffer body should be checked beside them, to show that their bytes and headers stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts an XMLHttpRequest class. The class is JavaScript held in one string: install
- * evaluates it and calls the resulting factory, which defines the class on the global and returns
+ * Gives scripts an XMLHttpRequest class, and a FormData class for multipart bodies where the
+ * context has none. Both are JavaScript held in one string: install evaluates it and calls the
+ * resulting factory, which defines the classes on the global and returns
  * the function that endEveryRequest calls at shutdown. In the script, open checks and stores a
  * request, send passes it to the native functions, and finish turns the single native answer into
  * states and events. Each object keeps its data in a record, _s, whose generation number separates
@@ -69,9 +70,9 @@
   function fail(name, operation, message) {
     return new DOMExceptionClass("Failed to execute '" + operation + "' on 'XMLHttpRequest': " + message, name);
   }
-  function needs(count, given, operation) {
+  function needs(count, given, operation, owner) {
     if (given < count)
-      throw new TypeError("Failed to execute '" + operation + "' on 'XMLHttpRequest': " + count +
+      throw new TypeError("Failed to execute '" + operation + "' on '" + (owner || 'XMLHttpRequest') + "': " + count +
                           ' arguments required, but only ' + given + ' present.');
   }
   // A ByteString argument: every character below 256.
@@ -201,6 +202,120 @@
     return m ? (m[2] !== undefined ? m[2] : m[1]) : null;
   }
 
+  // ---- forms, sent as multipart/form-data ----
+  // The entries in order, each { name, value, filename }. A text field has a string value and a null
+  // filename; a file part has its bytes as an ArrayBuffer.
+  function FormData() {
+    if (!(this instanceof FormData)) throw new TypeError("Constructor FormData requires 'new'");
+    Object.defineProperty(this, '_entries', { value: [], writable: true });
+  }
+  // The entry that the arguments of append or set describe. Bytes are copied, so the script may reuse its buffer.
+  function formEntry(args, operation) {
+    needs(2, args.length, operation, 'FormData');
+    var name = String(args[0]), value = args[1], filename = args[2];
+    if (value instanceof ArrayBuffer || ArrayBuffer.isView(value)) {
+      var bytes = value instanceof ArrayBuffer ? new Uint8Array(value)
+                                               : new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+      return { name: name, value: new Uint8Array(bytes).buffer, filename: filename === undefined ? 'blob' : String(filename) };
+    }
+    if (filename !== undefined)
+      throw new TypeError("Failed to execute '" + operation + "' on 'FormData': a file name requires an ArrayBuffer or a view as the value.");
+    return { name: name, value: String(value), filename: null };
+  }
+  var F = FormData.prototype;
+  F.append = function (name, value, filename) { this._entries.push(formEntry(arguments, 'append')); };
+  // Takes the place of the first entry of that name and drops the others.
+  F.set = function (name, value, filename) {
+    var entry = formEntry(arguments, 'set'), list = this._entries, kept = [], placed = false;
+    for (var i = 0; i < list.length; i++) {
+      if (list[i].name !== entry.name) kept.push(list[i]);
+      else if (!placed) { kept.push(entry); placed = true; }
+    }
+    if (!placed) kept.push(entry);
+    this._entries = kept;
+  };
+  F['delete'] = function (name) {
+    needs(1, arguments.length, 'delete', 'FormData');
+    name = String(name);
+    this._entries = this._entries.filter(function (e) { return e.name !== name; });
+  };
+  function valuesOf(form, name) {
+    name = String(name);
+    return form._entries.filter(function (e) { return e.name === name; }).map(function (e) { return e.value; });
+  }
+  F.get = function (name) {
+    needs(1, arguments.length, 'get', 'FormData');
+    var found = valuesOf(this, name);
+    return found.length ? found[0] : null;
+  };
+  F.getAll = function (name) {
+    needs(1, arguments.length, 'getAll', 'FormData');
+    return valuesOf(this, name);
+  };
+  F.has = function (name) {
+    needs(1, arguments.length, 'has', 'FormData');
+    return valuesOf(this, name).length > 0;
+  };
+  F.forEach = function (callback, receiver) {
+    needs(1, arguments.length, 'forEach', 'FormData');
+    var list = this._entries;
+    for (var i = 0; i < list.length; i++) callback.call(receiver, list[i].value, list[i].name, this);
+  };
+  F.entries = function () {
+    return this._entries.map(function (e) { return [e.name, e.value]; })[Symbol.iterator]();
+  };
+  F[Symbol.iterator] = F.entries;
+
+  // Writes the text as UTF-8 from out[at] on and returns the place after it; takes utf8Length(text) bytes.
+  function writeUtf8(text, out, at) {
+    for (var i = 0; i < text.length; i++) {
+      var c = text.charCodeAt(i);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        var next = c <= 0xDBFF && i + 1 < text.length ? text.charCodeAt(i + 1) : 0;
+        if ((next & 0xFC00) === 0xDC00) { c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00); i++; }
+        else c = 0xFFFD;
+      }
+      if (c < 0x80) { out[at++] = c; continue; }
+      if (c < 0x800) out[at++] = 0xC0 | (c >> 6);
+      else {
+        if (c < 0x10000) out[at++] = 0xE0 | (c >> 12);
+        else { out[at++] = 0xF0 | (c >> 18); out[at++] = 0x80 | ((c >> 12) & 0x3F); }
+        out[at++] = 0x80 | ((c >> 6) & 0x3F);
+      }
+      out[at++] = 0x80 | (c & 0x3F);
+    }
+    return at;
+  }
+  function crlf(text) { return text.replace(/\r\n|\r|\n/g, '\r\n'); }
+  function escapeName(text) { return text.replace(/\r/g, '%0D').replace(/\n/g, '%0A').replace(/"/g, '%22'); }
+  function makeBoundary() {
+    var letters = 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789', out = '----FormDataBoundary';
+    for (var i = 0; i < 16; i++) out += letters.charAt(Math.floor(Math.random() * letters.length));
+    return out;
+  }
+  // The form's body as one ArrayBuffer: measured first, then written in one go.
+  function multipart(form, boundary) {
+    var parts = [], size = 0, at = 0;
+    function add(part) {
+      parts.push(part);
+      size += typeof part === 'string' ? utf8Length(part) : part.byteLength;
+    }
+    form._entries.forEach(function (e) {
+      var head = '--' + boundary + '\r\nContent-Disposition: form-data; name="' + escapeName(crlf(e.name)) + '"';
+      if (e.filename === null) { add(head + '\r\n\r\n' + crlf(e.value) + '\r\n'); return; }
+      add(head + '; filename="' + escapeName(e.filename) + '"\r\nContent-Type: application/octet-stream\r\n\r\n');
+      add(e.value);
+      add('\r\n');
+    });
+    add('--' + boundary + '--\r\n');
+    var out = new Uint8Array(size);
+    parts.forEach(function (part) {
+      if (typeof part === 'string') at = writeUtf8(part, out, at);
+      else { out.set(new Uint8Array(part), at); at += part.byteLength; }
+    });
+    return out.buffer;
+  }
+
   // ---- the request object ----
   var active = [];  // requests whose fetch is running, for the host's shutdown
   function forget(xhr) {
@@ -319,12 +434,16 @@
     var s = this._s;
     if (s.state !== OPENED || s.send) throw fail('InvalidStateError', 'send', "The object's state must be OPENED.");
     if (s.method === 'GET' || s.method === 'HEAD' || body === undefined) body = null;
-    var payload = null, length = 0, textBody = false;
+    var payload = null, length = 0, textBody = false, boundary = null;
     if (body !== null) {
       if (body instanceof ArrayBuffer) { payload = body; length = body.byteLength; }
       else if (ArrayBuffer.isView(body)) {
         payload = body instanceof DataView ? new Uint8Array(body.buffer, body.byteOffset, body.byteLength) : body;
         length = body.byteLength;
+      } else if (body instanceof FormData) {
+        boundary = makeBoundary();
+        payload = multipart(body, boundary);
+        length = payload.byteLength;
       } else { payload = String(body); length = utf8Length(payload); textBody = true; }
     }
     var headers = [], typeAt = -1;
@@ -332,6 +451,8 @@
       headers.push(s.headers[i][0], s.headers[i][1]);
       if (s.headers[i][0].toLowerCase() === 'content-type') typeAt = headers.length - 1;
     }
+    // A form's type names its boundary; a type the script set itself is left as it is.
+    if (boundary !== null && typeAt < 0) headers.push('Content-Type', 'multipart/form-data; boundary=' + boundary);
     if (textBody) {
       if (typeAt < 0) headers.push('Content-Type', 'text/plain;charset=UTF-8');
       else {
@@ -534,6 +655,8 @@
 
   Object.defineProperty(global, 'XMLHttpRequest', { value: XMLHttpRequest, writable: true, configurable: true });
   Object.defineProperty(global, 'XMLHttpRequestUpload', { value: XMLHttpRequestUpload, writable: true, configurable: true });
+  if (typeof global.FormData !== 'function')
+    Object.defineProperty(global, 'FormData', { value: FormData, writable: true, configurable: true });
   return endAll;
 })
 )JS";
